TZX images can steer the order in which their blocks play: a jump block moves a number of blocks forward or back, and a call block plays a list of sequences, each ended by a return block. We skip all three, so such a tape plays straight through, with parts meant to be passed over included and shared sequences heard once. Please follow jumps, calls and returns. A target outside the tape should be ignored as it is now, a message block should appear once per load however often it is reached, and a tape that circles endlessly should be refused.

In the block walk, ids 0x23, 0x26 and 0x27 do nothing but advance: a jump sets `next` to `pos + 3`, a call to the end of its entry list, and a return to `pos + 1`. The tape is therefore rendered in file order. That is wrong for any image that uses these blocks, because their only purpose is to change the order, and the loaded tape gives no sign that anything was ignored.

The main difficulty is that jumps and calls count in blocks, not bytes. A backward target could be remembered from the walk, but a forward target lies behind blocks that have not been visited, and each switch branch only sets `next` while it does its own work. I need a way to find where blocks begin without rendering them, so I add `block_end`, which returns the offset after a block from its length fields, and `block_offsets`, which collects the start of each block.

I considered making every branch of the switch take its length from `block_end`. The branches that render have usually read their length already, and rewriting all of them would touch much working code for no change in behaviour. The price is that lengths are stated in two places. To keep a disagreement harmless, `block_from` searches the list for the exact offset of the jump or call block and returns 0 when it is not there, which leaves that block ignored as today. The generalized block 0x19 is where this is most likely to matter, because `block_end` trusts its length field.

The list is built only when a jump or call first needs it, so an ordinary tape does not pay for it. It ends with the offset after the last block, unless an unknown id stops the scan. That final entry lets a jump pass over the last block and end the tape. Offsets in the list always increase, so a binary search is enough, and 0 can safely mean "no target" because the first block starts at 10.

Take a 23-byte image with a jump of 2 at offset 10 and two 0x12 tone blocks at 13 and 18. Today the jump gives `next` = 13, so both tones are walked. With the new lines the list is 10, 13, 18, 23; the jump is entry 0, entry 2 is 18, and only the second tone is walked. A distance of 3 would give 23, which ends the walk, and a distance of 4 finds no entry, so the walk goes on at 13 as it does now.

For calls I keep one open call, made of the call block's offset and the number of entries taken. `next_call` returns the next usable target, or the offset after the call block once the entries are used up. A return uses the same lambda, so starting a call and continuing it cannot drift apart. Entries that are zero, that point outside the tape or that name its end are passed over, which means a call with no usable entry behaves exactly as it does today. A call met while another is open is also passed over, because I keep a single level just as the loop code does.

As an example, put a call with the entries 2 and 2 at offset 10, a jump of 3 at 17, a tone at 20 and a return at 25, in an image of 26 bytes. Today the offsets are 10, 17, 20, 25, and the tone is reached once. Now the walk goes 10, 20, 25, 20, 25, 17, and the jump then leads to 26, the end. The tone is reached twice, and it is not played a third time after the calls are done.

Loops need care, because after the second pass the remaining ones are copied with `tape_repeat` instead of being walked. That is only right if each pass starts from the same state, and an open call is now part of that state. If a loop starts in the main sequence and its end lies in a called one, going back with the call still open would make the call block be skipped on the next pass. I save the open call at the loop start and restore it whenever the walk goes back, so the second pass really does stand for the later ones.

Message blocks are the next thing affected. The present test, `!repeating`, assumes that only a loop can bring a message back. With calls and jumps a message could open a dialog many times, and `alert` waits for the user to dismiss it. I replace the flag test with a set of the offsets already shown. For loops the result is the same as before, since the first pass shows the message and the second finds it in the set, while `repeating` remains in use for the loop logic itself.

A backward jump can circle for ever. For instance, a tone at 10 followed at 15 by a jump with the bytes FF FF, which is a distance of -1, leads back to 10 each time. Today that 18-byte image simply ends at 18. Following the jump honestly gives a tape without end, and the walk already has two stops for that: `tape_overflow` and `max_steps`. For this image `max_steps` is 131072 + 144 = 131216. Whichever stop is reached first, the tape is refused, which I prefer to inventing a rule for how often a jump counts.

The step bound does need adjusting, because it counts blocks rather than their size. A block of many kilobytes may add very few elements, and a circle of such blocks could be read an enormous number of times before the count runs out. I therefore add one step for every 16 bytes that the walk moves forward, clipped to the image. Short blocks add nothing because the division rounds down, and a straight walk adds at most one step per 16 bytes, against an allowance of 8 steps per byte until the 50000000 ceiling applies. Each call entry examined also costs a step, since a call block may announce 65535 of them.

The public result changes for tapes that use these blocks. The order and number of rendered blocks follow the tape's own instructions, and an endless tape that `tzx_load` accepts today now returns 0. The loader treats 1 as success, so it should need no change, but I still have to check how it handles a refused tape. A tape with many calls also renders more than before, and it has to fit the same bound of 64 elements per byte plus the base.

Tests should pin both worked examples by comparing the deck with that of a plain image containing the tones in the expected order. They should also cover a backward jump that does end, distances of 0 and beyond either end of the tape, a call with no entries, a return without a call, and a loop around a call with three or more passes. For messages, a counter in `alert_hook` should read one when a called sequence with a message is called twice.

Since the lengths now stand in two places, one more test is worth having. For each known block id, it should jump over a well-formed block of that kind and check that the walk lands on the block behind it. An endless jump over a long block that renders almost nothing should return 0 promptly, which guards the step charge. Any existing test that contains one of the three block ids with arbitrary values also has to be checked, because those values now have an effect.

@@ -7,7 +7,9 @@
 #include <string.h>
 #include <strings.h>
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -127,6 +129,45 @@
     return off;
 }
 
+// Offset of the block after the one at pos, without rendering anything; 0 when
+// the id is unknown.
+uint64_t block_end(const Image& im, uint64_t pos) {
+    switch (im.u8(pos)) {
+    case 0x10: return pos + 5 + im.u16(pos + 3);
+    case 0x11: return pos + 19 + im.u24(pos + 16);
+    case 0x12: case 0x2A: return pos + 5;
+    case 0x13: return pos + 2 + 2 * (uint64_t)im.u8(pos + 1);
+    case 0x14: return pos + 11 + im.u24(pos + 8);
+    case 0x15: return pos + 9 + im.u24(pos + 6);
+    case 0x16: case 0x17: case 0x18: case 0x19: case 0x2B: return pos + 5 + (uint64_t)im.u32(pos + 1);
+    case 0x20: case 0x23: case 0x24: return pos + 3;
+    case 0x21: case 0x30: return pos + 2 + im.u8(pos + 1);
+    case 0x22: case 0x25: case 0x27: return pos + 1;
+    case 0x26: return pos + 3 + 2 * (uint64_t)im.u16(pos + 1);
+    case 0x28: case 0x32: return pos + 3 + im.u16(pos + 1);
+    case 0x31: return pos + 3 + im.u8(pos + 2);
+    case 0x33: return pos + 2 + 3 * (uint64_t)im.u8(pos + 1);
+    case 0x34: return pos + 9;
+    case 0x35: return pos + 21 + (uint64_t)im.u32(pos + 17);
+    case 0x40: return pos + 5 + im.u24(pos + 2);
+    case 0x5A: return pos + 10;
+    default: return 0;
+    }
+}
+
+// Where each block begins, in file order, then the end of the last one. An
+// unknown block ends the list early.
+std::vector<uint64_t> block_offsets(const Image& im) {
+    std::vector<uint64_t> starts;
+    uint64_t pos = 10;
+    while (pos && pos < im.len) {
+        starts.push_back(pos);
+        pos = block_end(im, pos);
+    }
+    if (pos) starts.push_back(pos);
+    return starts;
+}
+
 }  // namespace
 
 int tap_load(const uint8_t* data, size_t len) {
@@ -167,12 +208,41 @@
     int32_t loop_mark = 0;
     int loop_stops = 0;
     uint64_t loop_pos = 0;
-    // Bound on the blocks walked, so loops over blocks that render little end
-    // soon; like the elements, it grows with the image. A tape that needs more
-    // is refused.
+    // The open call: its block (pos 0 when none is open) and how many of its
+    // entries were taken. One at a time, like the loops.
+    struct Call { uint64_t pos; uint32_t taken; } call{}, loop_call{};
+    std::vector<uint64_t> blocks;   // filled when a jump or a call first needs it
+    std::set<uint64_t> shown;       // offsets of the message blocks already shown
+    // Bound on the blocks walked, so loops, jumps and calls over blocks that
+    // render little end soon; like the elements, it grows with the image. A
+    // tape that needs more is refused.
     uint64_t steps = 0;
     bool walked_too_far = false;
     const uint64_t max_steps = std::min<uint64_t>(50000000, 131072 + 8 * (uint64_t)len);
+
+    // Offset of the block `rel` (signed, 16 bits) blocks away from the one at
+    // `from`; 0 when there is none or rel is 0.
+    auto block_from = [&](uint64_t from, uint32_t rel) -> uint64_t {
+        if (!rel) return 0;
+        if (blocks.empty()) blocks = block_offsets(im);
+        auto it = std::lower_bound(blocks.begin(), blocks.end(), from);
+        if (it == blocks.end() || *it != from) return 0;
+        int64_t k = (it - blocks.begin()) + (int16_t)rel;
+        return k >= 0 && k < (int64_t)blocks.size() ? blocks[(size_t)k] : 0;
+    };
+    // Where the open call goes next: its next entry that names a block, or the
+    // block after the call, which closes it.
+    auto next_call = [&]() -> uint64_t {
+        uint32_t n = im.u16(call.pos + 1);
+        while (call.taken < n) {
+            steps++;
+            uint64_t to = block_from(call.pos, im.u16(call.pos + 3 + 2 * (uint64_t)call.taken++));
+            if (to && to < len) return to;
+        }
+        uint64_t after = block_end(im, call.pos);
+        call = {};
+        return after;
+    };
 
     while (pos < len && !tape_overflow) {
         if (++steps > max_steps) { walked_too_far = true; break; }
@@ -248,9 +318,14 @@
         }
         case 0x21: next = pos + 2 + im.u8(pos + 1); break;
         case 0x22: next = pos + 1; break;
-        case 0x23: next = pos + 3; break;
+        case 0x23: {
+            uint64_t to = block_from(pos, im.u16(pos + 1));
+            next = to ? to : pos + 3;
+            break;
+        }
         case 0x24:
             loop_open = true;
+            loop_call = call;
             repeating = false;
             loop_left = (int)im.u16(pos + 1);
             loop_pos = pos + 3;
@@ -274,6 +349,7 @@
                     loop_open = repeating = false;
                 } else if (loop_left > 0 && !idle) {
                     next = loop_pos;
+                    call = loop_call;   // every pass begins inside the same call
                     loop_stops = tape_num_stops;
                     loop_mark = voc_len;
                     loop_index = index + 1;
@@ -283,8 +359,15 @@
                 }
             }
             break;
-        case 0x26: next = pos + 3 + 2 * (uint64_t)im.u16(pos + 1); break;
-        case 0x27: next = pos + 1; break;
+        case 0x26:
+            if (call.pos) {
+                next = block_end(im, pos);   // calls do not nest
+            } else {
+                call = {pos, 0};
+                next = next_call();
+            }
+            break;
+        case 0x27: next = call.pos ? next_call() : pos + 1; break;
         case 0x28: next = pos + 3 + im.u16(pos + 1); break;
         case 0x2A:
             if (ZX < 128) tape_render_stop();
@@ -307,8 +390,8 @@
         }
         case 0x31: {
             uint32_t n = im.u8(pos + 2);
-            // Shown once: a message inside a repeated loop would otherwise pop up again each pass.
-            if (!repeating) {
+            // Shown once: a message reached again by a loop, jump or call would otherwise pop up each time.
+            if (shown.insert(pos).second) {
                 std::string t((const char*)im.at(pos + 3), im.avail(pos + 3, n));
                 alert(t.c_str());
             }
@@ -331,6 +414,8 @@
             break;
         }
         if (!ok) break;
+        // Long blocks count for more: they may render little and still take long to read.
+        if (next > pos) steps += (std::min<uint64_t>(next, len) - pos) / 16;
         index++;
         pos = next;
     }
